The AVI test reader depends on chunk order in two places. If the movie data comes before the header list, its packets are skipped and the caller gets a track with a valid format but missing packets, with no error. If a video stream list has its strf before its strh, the stream is passed over, so a later video stream is used instead or the read fails with "no video stream". Both layouts should give the first video stream with its packets in file order. Files in the usual order should read as they do today.

The reader makes a single walk and acts on each chunk as it meets it. In `form`, an `hdrl` list goes to `stream_list` and a `movi` list goes straight to `movie_list`. The comment at the top states the consequence: `movie_list` skips chunks until `stream_list` has set `video_stream` and `chunk_number`. So the outcome depends on which list comes first, although both are in memory for the whole call.

Take a form whose `movi` list holds two `00dc` chunks, followed by an `hdrl` with one `vids` stream. Today `movie_list` runs while `video_stream` is still -1, so both chunks are skipped. Then the header sets `video_stream` to 0 and `chunk_number` to "00", both checks at the end of `read_video_track` pass, and the caller receives a good format with zero packets. That is worse than an exception, because the tests feed these packets to a codec, and a loop over an empty vector can look like a success.

The same weakness exists one level down, inside a stream list. `is_video` is set by the `strh`, and a `strf` counts only if `is_video` is already true. If the `strf` comes first, it is ignored and nothing looks at it again. With a single stream, `video_stream` stays -1 and the read ends in "no video stream". With a second, normally ordered video stream, that one is taken, so `chunk_number` becomes "01" where the first video stream calls for "00".

For the movie data, I keep the contents of each `movi` list in a vector, `movies`, while the forms are walked, and read them in `read_movies` after the last form. By then `video_stream` and `chunk_number` have their final values. In the first example the two `00dc` chunks are now compared with "00" and both become packets. Deferring past the last form, and not merely to the end of each form, also covers a header list that sits in a later form than the movie data.

The elements of `movies` are `std::string_view` values, so deferring the work copies no payloads. They refer to the bytes of `file_bytes`, which the caller owns and which outlive the local `reader`. The vector is filled in walk order and read in the same order, so packets stay in file order within a form and across forms.

An alternative is to walk the whole file twice, once for headers and once for movie data. That would need either a mode inside `form` or a second function that repeats the nesting of forms and lists, whereas remembering the views leaves one walk and one place that knows the layout. Another alternative is to throw when `movi` comes before any headers. That would end the silent loss but still refuse a file that holds everything the reader needs.

For the stream list, I keep the direct route when the `strh` has already been seen, and remember the first earlier `strf` in `early_format`. After the list has been walked, a video stream with a remembered `strf` offers it as the format. The size check, the copy and the digits move into `take_format`, because two places now need them. `take_format` returns at once when `video_stream` is already set, which keeps the rule that the first video stream wins. I use `std::optional` for the remembered view so that an empty `strf` still counts as one that was met, and reaches the existing "video strf shorter than a BITMAPINFOHEADER" error.

Trying the later `strf` first matters for one odd case: a list with a `strf`, then a `vids` `strh`, then another `strf`. The present code takes the second `strf`, and so does the new code, because `take_format` has already run by the time the early one is offered. A list that never turns out to be video drops its `early_format`, so an audio `strf` cannot become the track's format. `number` is still counted for each stream list before its type is known, so the digits keep matching the chunk ids.

The errors need some care. `read_movies` runs before the "not a RIFF AVI file" and "no video stream" checks, so a damaged movie list in a file without video is still met before the missing stream is reported. If a file has both a damaged movie list and a short video `strf` after it, the header fault is now found first, so the message can differ. Both are `std::runtime_error`, and I accept that for a file with two separate faults. The top comment has to change as well, since it says that headers must precede movie data.

Tests should cover `movi` before `hdrl` in one form, and `movi` in a first form with the headers in a second, checking the packet contents and their order. Another should put the `strf` first in stream 0 and a normal video stream after it, and expect stream 0's format and its "00" packets. A short `strf` ahead of a `vids` `strh` should throw. An ordinary file should give the same track as before, which the existing codec tests probably cover already.

@@ -1,16 +1,18 @@
 /*
  * Pulls one video stream out of a whole AVI held in memory. read_video_track hands each RIFF form
- * to reader::form, which sends header lists to stream_list and movie data to movie_list. One
- * reader serves every form, so packets of later forms join the same track. Headers have to come
- * before movie data: movie_list skips chunks until stream_list has set video_stream and
- * chunk_number.
+ * to reader::form, which sends header lists to stream_list and keeps the movie lists for later.
+ * After the last form, reader::read_movies passes those to movie_list in file order. By then
+ * stream_list has set video_stream and chunk_number, so headers may come before or after the
+ * movie data. One reader serves every form, so packets of later forms join the same track.
  */
 #include "avi_reader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "riff_bytes.h"
 
@@ -32,27 +34,42 @@
   int stream_count = 0;
   int video_stream = -1;
   std::string chunk_number;  // the video stream's two digits
+  // The contents of the movi lists in file order, as views into the file's bytes. They wait here
+  // until the headers of every form are read, since those tell which chunks are the video's.
+  std::vector<std::string_view> movies;
+
+  // Makes stream `number` the track's stream, with the format in `strf`. Keeps the first video
+  // stream when there are more.
+  void take_format(int number, std::string_view strf) {
+    if (video_stream >= 0) return;
+    if (strf.size() < sizeof(BITMAPINFOHEADER))
+      throw std::runtime_error("video strf shorter than a BITMAPINFOHEADER");
+    memcpy(&track.format, strf.data(), sizeof(BITMAPINFOHEADER));
+    track.format_extra = strf.substr(sizeof(BITMAPINFOHEADER));
+    video_stream = number;
+    // Stream 1 gives "01" and stream 12 gives "12".
+    chunk_number = {char('0' + number / 10), char('0' + number % 10)};
+  }
 
   void stream_list(std::string_view contents) {
     // Counts every stream list, whatever its type, because the number has to match the digits in
     // the movie chunk ids.
     int number = stream_count++;
     bool is_video = false;
+    std::optional<std::string_view> early_format;  // the first strf met before a "vids" strh
     for_each_chunk(contents, [&](const riff_chunk& c) {
       if (c.id == "strh" && c.payload.size() >= 4 && c.payload.substr(0, 4) == "vids")
         is_video = true;
-      // The strh must come before the strf, since is_video is set from it; the video_stream test
-      // keeps the first video stream when there are more.
-      if (c.id == "strf" && is_video && video_stream < 0) {
-        if (c.payload.size() < sizeof(BITMAPINFOHEADER))
-          throw std::runtime_error("video strf shorter than a BITMAPINFOHEADER");
-        memcpy(&track.format, c.payload.data(), sizeof(BITMAPINFOHEADER));
-        track.format_extra = c.payload.substr(sizeof(BITMAPINFOHEADER));
-        video_stream = number;
-        // Stream 1 gives "01" and stream 12 gives "12".
-        chunk_number = {char('0' + number / 10), char('0' + number % 10)};
+      if (c.id == "strf") {
+        // Until the strh is read the type is unknown, so an early strf waits for the list's end.
+        if (is_video)
+          take_format(number, c.payload);
+        else if (!early_format)
+          early_format = c.payload;
       }
     });
+    // Changes nothing when a strf after the strh has been taken already.
+    if (is_video && early_format) take_format(number, *early_format);
   }
 
   void movie_list(std::string_view contents) {
@@ -71,9 +88,14 @@
           if (s.is_list("strl")) stream_list(s.payload.substr(4));
         });
       } else if (c.is_list("movi")) {
-        movie_list(c.payload.substr(4));
+        movies.push_back(c.payload.substr(4));
       }
     });
+  }
+
+  // Reads the packets out of the kept movie lists; call it once, after the last form.
+  void read_movies() {
+    for (std::string_view contents : movies) movie_list(contents);
   }
 };
 
@@ -88,6 +110,7 @@
       r.form(c.payload.substr(4));
     }
   });
+  r.read_movies();
   if (!any_form) throw std::runtime_error("not a RIFF AVI file");
   if (r.video_stream < 0) throw std::runtime_error("no video stream");
   return r.track;
